A backend address typed without a scheme is recognised as this computer when it is a bare `localhost`, but not once a port or path follows, as in `localhost:8080` or `127.0.0.1:3000/api`. The register then treats a server on its own machine as a cloud it can sync with. These forms should count as local only, while addresses naming another host keep today's answer.

`isLocalOnlyBackend` trims the address, answers true for an empty one, and otherwise hands it to `QUrl`. When `QUrl` reports a host, that host is lower-cased and compared with `localhost`, `127.0.0.1` and `0.0.0.0`. When it reports none, the whole trimmed text is compared instead. That fallback is what makes a bare `localhost` work, so addresses without a scheme are clearly meant to be accepted. It breaks down as soon as anything follows the host name, because the comparison is with the complete text.

The cause is how `QUrl` reads such text: it finds a host only behind `//`. It takes `localhost:8080` as the scheme `localhost` with the path `8080`, so the host is empty, `lower` becomes `localhost:8080`, and the function returns false. `127.0.0.1:3000/api` also yields no usable host and ends in false. Callers depend on this answer: the protection status card passes the configured `backendBaseUrl` to it, and the check for a sync route combines remote credentials with the backend not being local only. A wrong false therefore presents a server on this computer as a cloud route.

I keep the first parse as it is and add a second one, used only when the first gives no host, with `http://` in front of the same text. For `localhost:8080` the second parse sees the host `localhost` and the port 8080, so the function returns true. For `api.example.com:443` it sees `api.example.com`, which matches none of the three names, so the answer stays false, as it is now. The scheme serves the parse alone and the configured address is not rewritten. Cutting the text by hand at the first colon or slash would be shorter, but it would duplicate rules that `QUrl` already applies, such as user information before the host. `QUrl::fromUserInput` is another candidate, but it guesses more broadly about what the text means than this check needs.

The order of the two parses matters. An address such as `http://localhost:8080` or `//localhost` already yields its host the first time and never reaches the second parse. If neither parse finds a host, the whole text is compared as before, so malformed input such as `localhost:99999`, whose port is out of range, still returns false. The set of local names does not grow, which keeps the declaration's description of the three hosts correct.

A test should pin down true for `localhost:8080`, `localhost/api`, `127.0.0.1:3000/api`, `0.0.0.0:3000` and an upper-case `LOCALHOST:8080`. It should also keep true for a blank address, a bare `localhost` and `http://localhost:8080`. False belongs to `api.example.com:443`, `https://api.example.com`, and `localhost.example.com:8080`, where the local name is only the beginning of another host. Whether the settings accept an address without a scheme in the first place still has to be checked, but this function already allows for one.

@@ -25,6 +25,23 @@
 
 constexpr std::string_view kCloudTransportKey = "cloud_materialized";
 
+// The host QUrl finds in the address, or an empty string when the address is invalid or names none.
+std::string parsedHost(const std::string& address) {
+    const QUrl parsed(QString::fromStdString(address));
+    return parsed.isValid() ? parsed.host().toStdString() : std::string();
+}
+
+// The host of a backend address, which may be written without a scheme. QUrl finds a host only
+// behind "//": it takes "localhost:8080" for the scheme "localhost" with the path "8080", and
+// "localhost/api" for a path alone. An address that gives no host is therefore read a second time
+// with a scheme in front. The scheme serves this reading only; the address itself is not changed.
+// When that finds no host either, the whole text stands for it.
+std::string backendHost(const std::string& address) {
+    std::string host = parsedHost(address);
+    if (host.empty()) host = parsedHost("http://" + address);
+    return host.empty() ? address : host;
+}
+
 ScopeFilter scopeOf(const SyncContext& scope) {
     return {.branchId = scope.branchId, .deviceId = scope.deviceId, .storeId = scope.storeId, .tenantId = scope.tenantId};
 }
@@ -35,9 +52,8 @@
     const std::string trimmed = text::trim(url);
     // No cloud API configured: nothing can leave this computer either.
     if (trimmed.empty()) return true;
-    const QUrl parsed(QString::fromStdString(trimmed));
-    const std::string host = parsed.isValid() && !parsed.host().isEmpty() ? parsed.host().toStdString() : trimmed;
-    const std::string lower = text::asciiLower(host);
+    // The port and path play no part: a server on this computer is local whichever port it listens on.
+    const std::string lower = text::asciiLower(backendHost(trimmed));
     return lower == "localhost" || lower == "127.0.0.1" || lower == "0.0.0.0";
 }
 
